The save tests cover only one kind of failed save, a target that cannot be created. The merged text can also fail with EOutOfResources when writing breaks off, and no test checks that the text, list, dialog name and panels survive that. The tests also stop after the first click on save. Please cover a save that breaks off while writing, a save that succeeds after failed ones, and a second merge saved to its own file after a successful save. A reset at the wrong moment would lose the user's merge, so these sequences should be checked.

The failed-save test currently ends with a bench whose click must throw EFCreateError, after which the state must equal the expected one and the targets folder must be empty. That covers a target that cannot be created. The contract of MergedText::SaveToFile names a second failure, though: EOutOfResources with the text "Failed to Save Stream", when writing breaks off. For the user this is probably the more painful case, because a full disk tends to show up at the end of a long merge.

The two failures reach the workflow through the same call, so one might argue that the existing case is enough. I don't think it is. A handler that caught only one of the two types, or that cleared the text before it knew the outcome, could pass one case and fail the other. The rule worth pinning down is that the reset follows success, whatever the reason for a failure.

The obstacle is the bench's text member. It is a plain testing::FakeMergedText, and I know of nothing in that class that makes a save break off on request. It does have a capacity, but that limits what Append accepts and is not meant for SaveToFile. Producing a real full disk from a unit test would depend on the machine and its rights, so I rule that out.

FakeMergedText is declared final, so I can't derive from it and override SaveToFile. Adding a switch to the shared fake would touch a class that other tests rely on, for the sake of this one. Instead I write a small MergedText in this file, BreakableText, which holds a FakeMergedText and forwards Clear, Append and bytes to it. Its SaveToFile throws EOutOfResources while breaksOff is true, and otherwise passes the path on to the held fake.

The flag starts as false, so a bench that doesn't touch it saves through the same fake as before. The member keeps the name text, and the workflow's parts take a MergedText reference, so the initialiser of workflow compiles as it stands. The comment about declaration order also remains true, because text is still declared before workflow.

The throw comes before anything is written, so the wrapper doesn't simulate a half-written file. That is deliberate. Whether a broken write leaves the target alone is a promise of the text, and it belongs to the contract tests of the texts. What matters here is what the workflow does when the exception arrives, and for that the moment of the throw makes no difference.

Take the break-off case with concrete values. The bench starts with the text "a\r\n\r\n", and the dialog answers with all.pgn in the temporary folder. With breaksOff set, the click must throw EOutOfResources. Afterwards the state must match the one taken before the click, except that the dialog's name is now the chosen target, just as it is after a failed creation. The folder must still be empty. With the present text member the same click would simply save the file, so the case can't be expressed at all.

Surviving a failure is only useful if the next click works. I therefore add a test that goes through both failures on one bench and then saves. The first click names a target in a missing folder and throws EFCreateError, the second names all.pgn but breaks off, and the third goes through. The file must then hold "a\r\n\r\n", and the state must be fully emptied. If either failure had quietly cleared the text, the file would come out empty and the read would show it. This checks the kept text through its effect on the saved file as well as through a comparison of fields.

The other sequence is a merge that follows a successful save. The successful test ends by checking that the state is empty, but it doesn't show that the bench can carry on from there. The new test saves "a" to first.pgn, puts one new entry in the list, appends the block "b" and saves to second.pgn. The second file must hold exactly "b\r\n\r\n". If the reset left the old text behind, it would hold "a\r\n\r\nb\r\n\r\n" instead. The first file must still hold its own bytes.

That test is the first to leave two files in the folder, and saved() isn't ready for it. Its comment already says that the order of directory_iterator is unspecified and matters once more than one file is saved. With the present lines the result could be first.pgn then second.pgn, or the reverse, depending on the file system, so a comparison with a fixed vector could fail for no good reason. Sorting the names with std::sort always gives first.pgn, second.pgn. I prefer that to an order-insensitive matcher in the test, since every caller of saved() then gets a stable answer. A result with no names or one name is unaffected. The comment has to change with it, and the sort needs the algorithm header.

I add no expectation about the message box after a failure. The successful test checks that no message was shown, but the failure cases only require the exception to leave the handler, and I keep to what they already establish. The text of the exception isn't checked either, because here it comes from the wrapper and would only prove that the wrapper repeats itself.

The break-off case goes in the existing failed-save test as a further block with its own bench, because it makes the same claim as its neighbour. The two sequences become tests of their own, so that a failure report names the step that broke. Nothing in the program itself has to change. The interface of MergedText already describes both failures, and the workflow's header says that the reset happens only when the save succeeded.

@@ -1,6 +1,7 @@
 // Saving the merged text and the reset that follows only a successful save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "block.h"
@@ -12,6 +13,26 @@
 
 namespace velmor {
 namespace {
+
+// The fake merged text with a save that a test can make break off, as on a full disk. It throws
+// what MergedText promises for that and leaves the targets folder alone.
+class BreakableText final : public MergedText {
+public:
+    bool breaksOff = false;  // whether SaveToFile fails
+
+    void Clear() override { held_.Clear(); }
+    void Append(const Block& block) override { held_.Append(block); }
+    void SaveToFile(const std::string& path) const override
+    {
+        if (breaksOff)
+            throw EOutOfResources("Failed to Save Stream");
+        held_.SaveToFile(path);
+    }
+    const std::string& bytes() const { return held_.bytes(); }
+
+private:
+    testing::FakeMergedText held_;
+};
 
 // Gathers everything a successful save resets, so that one comparison checks the text, the list
 // and its selection, the dialog's file name and both status panels.
@@ -33,7 +54,7 @@
 // into a MergeWorkflow. The constructor sets a non-empty state so that any reset is visible.
 struct SaveBench : testing::FakeControls {
     testing::TempDir targets;
-    testing::FakeMergedText text;
+    BreakableText text;
     // Members are initialised in declaration order, so `text` already exists when the workflow is
     // built from parts that refer to it.
     MergeWorkflow workflow{parts(text)};
@@ -61,10 +82,10 @@
     {
         std::vector<std::string> names;
         // Lists only the targets folder, so every name found there comes from a save.
-        // directory_iterator's order is unspecified, which matters only once more than one file is
-        // saved.
         for (const auto& file : std::filesystem::directory_iterator(targets.path("")))
             names.push_back(file.path().filename().string());
+        // directory_iterator's order is unspecified, so the names of several saves are sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -80,6 +101,22 @@
     // dialog's name and both panels are cleared, and no message was shown.
     EXPECT_EQ(bench.state(), (SavedState{"", {}, -1, "", "", ""}));
     EXPECT_TRUE(bench.messages.shown.empty());
+}
+
+TEST(SaveAndResetTest, NextMergeAfterASaveGoesToItsOwnFile)
+{
+    SaveBench bench;
+    bench.saveDialog.nextChoice = bench.targets.path("first.pgn");
+    bench.workflow.btnSaveClick();
+    // The next merge starts from the emptied text, so nothing of the first reaches its file.
+    bench.list.entries = {"/s/c.pgn"};
+    bench.text.Append(Block("b"));
+    bench.saveDialog.nextChoice = bench.targets.path("second.pgn");
+    bench.workflow.btnSaveClick();
+    EXPECT_EQ(bench.saved(), (std::vector<std::string>{"first.pgn", "second.pgn"}));
+    EXPECT_EQ(testing::TempDir::read(bench.targets.path("first.pgn")), "a\r\n\r\n");
+    EXPECT_EQ(testing::TempDir::read(bench.targets.path("second.pgn")), "b\r\n\r\n");
+    EXPECT_EQ(bench.state(), (SavedState{"", {}, -1, "", "", ""}));
 }
 
 TEST(SaveAndResetTest, CancelOrFailedSaveChangesNothing)
@@ -107,6 +144,34 @@
         EXPECT_EQ(bench.state(), expected);
         EXPECT_TRUE(bench.saved().empty());
     }
+    {
+        SaveBench bench;
+        // This target could be created, but writing it breaks off.
+        const std::string target = bench.targets.path("all.pgn");
+        bench.saveDialog.nextChoice = target;
+        bench.text.breaksOff = true;
+        SavedState expected = bench.state();
+        expected.fileName = target;  // the user can make room and save again
+        EXPECT_THROW(bench.workflow.btnSaveClick(), EOutOfResources);
+        EXPECT_EQ(bench.state(), expected);
+        EXPECT_TRUE(bench.saved().empty());
+    }
+}
+
+TEST(SaveAndResetTest, SaveAfterFailedOnesWritesTheKeptText)
+{
+    SaveBench bench;
+    bench.saveDialog.nextChoice = bench.targets.path("missing/all.pgn");
+    EXPECT_THROW(bench.workflow.btnSaveClick(), EFCreateError);
+    bench.saveDialog.nextChoice = bench.targets.path("all.pgn");
+    bench.text.breaksOff = true;
+    EXPECT_THROW(bench.workflow.btnSaveClick(), EOutOfResources);
+    // The third click succeeds with the text that both failures left in place.
+    bench.text.breaksOff = false;
+    bench.workflow.btnSaveClick();
+    EXPECT_EQ(bench.saved(), std::vector<std::string>{"all.pgn"});
+    EXPECT_EQ(testing::TempDir::read(bench.targets.path("all.pgn")), "a\r\n\r\n");
+    EXPECT_EQ(bench.state(), (SavedState{"", {}, -1, "", "", ""}));
 }
 
 }  // namespace
